When a byte-level check in the sealed backup tests fails, its output says too little about where. The sweep over altered bytes prints a bare number, the altered-magic cases share one label, and the comparisons of streamed images report only that two buffers differ. Someone reading a failed run has to work out by hand which part of the layout is concerned. The failure text for these checks should say which part of the file, or which byte of the opened image, is affected, without printing whole buffers. What the tests accept or reject must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the single-byte sweep, `SCOPED_TRACE(offset)` prints a plain number such as 26. To interpret it, a reader has to recall that the salt starts at 8, the nonce at 24 and the ciphertext at 48, and then subtract. The number also carries no unit, so it is not even obvious that it is a file offset.

The magic cases are worse, because the loop builds every altered case with the same label, "magic byte changed". If `open_backup` stopped comparing one of those bytes, the trace would not show which one. In the streamed test, both checks are `EXPECT_TRUE` on an equality of two vectors, so a failure says only that the expression is false. The existing comment explains why `EXPECT_EQ` is avoided there: the buffers are megabytes long. That reason still holds, so the missing information has to come from a short message attached to the check.

I want one place that turns an offset into words, because the sweep, the magic cases and the comparison with the library's file all need the same translation. `byte_name` takes the offset and the file size and returns the part, the position inside that part and the file offset. The size is needed because the tag has no fixed start: it is the last 16 bytes of whatever file is being examined. I write the boundaries as plain numbers, in keeping with the tests' practice of stating the layout on their own.

The order of the comparisons matters for an empty image. Such a file is 64 bytes long, so the tag starts at 48, exactly where a ciphertext would start. Testing for the tag first gives offset 48 the name "tag byte 0", whereas testing for the ciphertext first would name a part with no bytes in it. For the one-byte plaintext of the sweep, the file has 65 bytes, so offset 48 is "ciphertext byte 0" and offset 49 is "tag byte 0".

Two values show the difference. At offset 26 of the sweep, the present trace is 26, and the new one is "nonce byte 2 (file offset 26) changed". In the magic loop at offset 3, the present trace is "magic byte changed", and the new one is "magic byte 3 (file offset 3) changed". Positions count from 0, like the offsets already used in the loops.

For the large buffers, `first_difference` uses the four-iterator form of `std::mismatch`, so it stays within bounds when the lengths differ and then returns the shorter length if one buffer is a prefix of the other. That case is real for the opened image, whose size nothing checks separately, so its message also gives both sizes. If the opener dropped the last byte of a 1048577-byte image, the text would read "opened 1048576 of 1048577 bytes; first difference at image byte 1048576". googletest evaluates a streamed message only when the check fails, so passing runs do no second comparison.

The sealed comparison can use `byte_name` directly, because the size of `file` is already asserted to be the image plus 64 and `library_seal` probably produces the same length by construction. A mismatch therefore falls inside the file. The output then separates a wrong ciphertext byte from a wrong tag, and those point to different faults in the streaming code: a ciphertext byte suggests a chunk or block counter problem, while a wrong tag over correct ciphertext suggests the authentication.

The only other thing that has to change is the label type in the magic test's `Case`. It is a `const char*` today, and a label computed in the loop would leave such a pointer dangling, so it becomes a `std::string`; the literal labels convert without further change. Every condition, expected message and input stays as it is, so the existing tests already pin down the behaviour. The new text can be confirmed by temporarily breaking an expectation and reading the output, and I see no need for a permanent test of the wording.

@@ -56,6 +56,35 @@
 Bytes plaintext_of(const SecretBytes& secret) {
   // Copies the secret into plain Bytes so that gtest can compare and print it.
   return Bytes(secret.data(), secret.data() + secret.size());
+}
+
+// Names the byte at `offset` of a sealed file by its place in the layout, for the text of a failed
+// check: "nonce byte 2 (file offset 26)". The tag is the last 16 bytes, so the file's size decides
+// where it starts; it is tested first because the ciphertext of an empty image has no bytes.
+std::string byte_name(std::size_t offset, std::size_t file_size) {
+  const char* part = "magic";
+  std::size_t start = 0;
+  if (offset >= file_size - 16) {
+    part = "tag";
+    start = file_size - 16;
+  } else if (offset >= 48) {
+    part = "ciphertext";
+    start = 48;
+  } else if (offset >= 24) {
+    part = "nonce";
+    start = 24;
+  } else if (offset >= 8) {
+    part = "salt";
+    start = 8;
+  }
+  return std::string(part) + " byte " + std::to_string(offset - start) + " (file offset " +
+         std::to_string(offset) + ")";
+}
+
+// The index of the first byte that differs, or the shorter length when one begins with the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // The message `open_backup` fails with, or "" when it opens.
@@ -204,11 +233,15 @@
     // Not EXPECT_EQ: a failure would print megabytes.
     const Bytes sealed_by_library = library_seal(
         std::span(file).subspan(8, 16), std::span(file).subspan(24, 24), kPassphrase, image);
-    EXPECT_TRUE(sealed_by_library == file);
+    EXPECT_TRUE(sealed_by_library == file)
+        << "first difference at "
+        << byte_name(first_difference(sealed_by_library, file), file.size());
     Bytes opened;
     // The streamed opener reads the file back in the same uneven pieces.
     open_backup_stream(read_in_pieces(file, 4093), append_to(opened), kPassphrase);
-    EXPECT_TRUE(opened == image);
+    EXPECT_TRUE(opened == image)
+        << "opened " << opened.size() << " of " << image.size()
+        << " bytes; first difference at image byte " << first_difference(opened, image);
   }
 }
 
@@ -263,7 +296,7 @@
   // For a 1-byte plaintext, this walks every byte after the magic: salt, nonce, the single
   // ciphertext byte and the tag. Each flipped bit gives the same damage message.
   for (std::size_t offset = 8; offset < file.size(); ++offset) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(byte_name(offset, file.size()) + " changed");
     Bytes altered = file;
     altered[offset] ^= 0x01;
     EXPECT_EQ(open_failure(altered, kPassphrase), kDamaged);
@@ -273,7 +306,7 @@
 TEST_F(SealedFile, RefusesWhatIsNotAKorvelContainerBeforeLookingAtThePassphrase) {
   const Bytes file = seal_backup(Bytes{}, kPassphrase);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
   };
   std::vector<Case> cases = {
@@ -284,7 +317,7 @@
   // The last case keeps the whole file but changes the version digit at index 7.
   cases.back().file[7] = '2';
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    Case altered{"magic byte changed", file};
+    Case altered{byte_name(offset, file.size()) + " changed", file};
     // Each of the eight magic bytes is altered in turn, giving eight more cases.
     altered.file[offset] ^= 0x20;
     cases.push_back(altered);
